In the solar cooker experiment, the looped glue sound of the second gluing, around the cut opening, outlasts the glue bottle. The bottle is gone after 3.75 s, and the plastic sheet can be taken from then on, but the sound only ends when the next instruction plays at 4.5 s. A child who takes the sheet in between cancels that instruction, so the glue sound keeps looping while the sheet is carried. The glue sound should end when the bottle finishes its loop around the opening, however quickly the child moves on. The timing of the steps should stay as it is.

The second gluing starts "glue drag.mp3" as a loop through `stepSound` and sends the bottle along `kSecondGluing`. Nothing in `glueAroundTheOpening` itself ends that loop. It ends only as a side effect of `replaceVoice(11, 4.5f)`, because `setAudioSound` stops all effects before it plays the voice. The sound therefore depends on an instruction that is still waiting, not on the bottle that makes it.

That dependency breaks because of the times involved. The path takes 3.25 s plus a 0.5 s fade, so the bottle is gone at 3.75 s, and the comment above the function says the plastic can first be taken at that moment. The voice is due at 4.5 s, which leaves a window of 0.75 s. Taking an item probably cancels a pending `setAudioSound`, so that the instruction to take it does not start once the child already holds it. That is sensible for the voice, but here it also removes the only thing that would have silenced the loop.

Take a child who grabs the sheet at 4.0 s. Under the present lines the voice due at 4.5 s is cancelled and the glue sound keeps looping until some later step stops the effects, most likely when the sheet lands on the box. If the child lets the sheet go elsewhere, the loop simply goes on. With the new lines the loop has already stopped at 3.25 s, so the pick at 4.0 s happens in silence apart from its own tap. For a child who waits, the glue sound now ends at 3.25 s instead of 4.5 s, and the voice still comes at 4.5 s.

The clean place for the stop is the path itself, since that is what knows when the bottle has finished. I give `path` an optional callback that runs after the last `MoveTo` and before the `FadeOut`, and the second gluing passes one that calls `stopAllEffects`. Putting it before the fade matches what the child sees: the bottle stops spreading glue at the last point and then only disappears. `CallFunc` has zero duration, so the sequence still lasts 3.75 s and the moment the sheet becomes available does not move.

I considered fixing this at the pick instead. The pick rules have a `cutsVoice` switch that cancels the pending voice and stops all effects before the tap sound. It would end the loop, but it would also cut off the instruction for a child who takes the sheet while the voice is already speaking, and the glue would still sound for up to 0.75 s after the bottle has vanished. Bringing the voice forward to 3.75 s or earlier would close the window too, but it changes the pacing of the instructions and leaves the sound tied to the voice.

The first gluing does not have this problem, so it keeps calling `path` without the callback. Its points take 4.5 s and its fade another 0.5 s, and its voice probably starts at about 4.5 s, before the foil can be taken. A stop there would fall at nearly the same moment as the voice and could silence it if it ran a frame late. The cutter follows a `path` as well, and an empty default keeps its sequence exactly as it is now.

`stopAllEffects` silences everything, not just the glue, so I checked what else could be playing at 3.25 s. `stepSound` has already stopped earlier effects when the gluing began, and the voice does the same blanket stop at 4.5 s today. Any other short effect started during the gluing would therefore lose at most 1.25 s compared with the present behaviour, which seems acceptable.

A test should drop the glue on the second target, run to just after 3.25 s and expect that no looped effect is playing. It should then take the sheet between 3.75 s and 4.5 s, carry it around past 4.5 s and expect the glue sound to stay silent. A second case without a pick should confirm that "place a plastic sheet on the box.mp3" still plays at 4.5 s and that the sheet cannot be taken before 3.75 s.

@@ -22,6 +22,7 @@
 #include "engine/SoundPlayer.h"
 #include "engine/Sprite.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,14 +61,19 @@
     node->runAction(FadeIn::create(seconds));
 }
 
-// A path the glue bottle or the cutter follows, point by point, before it fades away.
-std::unique_ptr<IntervalAction> path(const std::vector<std::pair<Vec2, float>>& points, float fadeSeconds) {
+// A path the glue bottle or the cutter follows, point by point, before it fades away. `whenTraced`
+// runs once, after the last point is reached and before the fade starts; a step uses it to end what
+// belongs to the working tool, such as its looped sound.
+std::unique_ptr<IntervalAction> path(const std::vector<std::pair<Vec2, float>>& points, float fadeSeconds,
+                                     std::function<void()> whenTraced = {}) {
     // The moves run strictly one after another, so the whole path lasts the sum of its point times
     // plus the fade. The pick gates and the delays of the next step's hints depend on that sum:
     // kFirstGluing takes 4.5 s plus a 0.5 s fade, kSecondGluing 3.25 s plus 0.5 s.
     std::vector<IntervalActionPtr> moves;
     for (const auto& [to, seconds] : points)
         moves.push_back(MoveTo::create(seconds, to));
+    // The call takes no time of its own, so the sum above is the same with it and without it.
+    if (whenTraced) moves.push_back(CallFunc::create(std::move(whenTraced)));
     // The item ends at opacity 0 but keeps its visible flag. Whoever uses the same sprite again
     // has to restore its opacity, as the second glue pick does.
     moves.push_back(FadeOut::create(fadeSeconds));
@@ -652,14 +658,19 @@
     playArea->panel_selection_in(3);
 }
 
-// The bottle is done after 3.75 s, which is when the plastic can first be taken. The sheet's icon
-// starts to pulse at 4 s and the voice follows at 4.5 s.
+// The bottle reaches its last point after 3.25 s, where the glue sound ends, and has faded out after
+// 3.75 s, which is when the plastic can first be taken. The sheet's icon starts to pulse at 4 s and
+// the voice follows at 4.5 s.
 void Phase8_SolarCoocker::glueAroundTheOpening() {
     stepSound("glue drag.mp3", true);
     foilPanelIcon->setOpacity(255);
     glue2Done = 1;
     glueOnBoxLine->setVisible(true);
-    glueInAir->runAction(path(kSecondGluing, 0.5f));
+    // The looped sound ends with the bottle's work and does not wait for the voice to stop it: a
+    // child who takes the sheet between 3.75 s and 4.5 s cancels that voice, and the loop would go
+    // on while the sheet is carried. The first gluing needs no such stop, because its voice starts
+    // before the foil can be taken.
+    glueInAir->runAction(path(kSecondGluing, 0.5f, [] { sound().stopAllEffects(); }));
     fadeIntoView(glueOnBox, 3.0f);
     gluePanelIcon->stopAllActions();
     particleOverlay->ResetParticle(false, glueOnBox->position(), 3.5f);
